Two of the fixed models, the phone and the handbag, can be named with a "Prop_" prefix, but the others cannot. "Trophy" and "prop/trophy" find the trophy, while "Prop_Trophy" matches no fixed model, and the arrow, default tee and default jeans have the same gap. A scene author has no way to guess this. Every fixed model should be found under its plain name, with "prop/" and with "prop_", in any case. Names that work today must keep their shapes, colours and slots, and adding another prop should not require repeating the naming rules.

NamedModel lowers the name, cuts a leading "prop/" and then compares the result with literals in a chain of if statements. Each branch repeats the same three decisions: which strings count as the name, which PieceShapes function builds the primitives, and which fallback colour and slot go with them. The prefix rule is therefore split in two. The "prop/" form is handled once for the whole chain, while the "prop_" form exists only where a branch happens to spell it out.

Two branches do spell it out: one accepts "prop_phone" or "phone", the other "prop_handbag" or "handbag". The trophy and arrow branches compare with "trophy" and "arrow" alone, and the two default garments compare with "default_tee" and "default_jeans" alone. Nothing in the code suggests that this difference is intended. It looks like the result of writing each branch by hand, and it will happen again with the next prop unless the rule moves out of the branches.

Take "Prop_Trophy" with a white material. Today the key becomes "prop_trophy", which does not start with "prop/", so nothing is cut. No branch equals that string, and NamedModel returns std::nullopt. Resolve then offers the name to ParsePieceKey, which probably finds no slot word in it, so the object most likely ends up with no style. By contrast, "prop/trophy" is cut to "trophy" and gets its model.

The smallest repair would be to add the missing alternative to four conditions. I reject that because it keeps the cause: every new model would still need its author to remember both spellings. The prefixes belong in one place that runs before any comparison, and after that each model needs exactly one key. I therefore let Lowered become ModelKey, which lowers the name and then removes the prefixes listed in propPrefixes.

Once each model has a single key, the branches differ only in data, so a table fits better than a chain. A FixedModel row holds the key, a function that builds the primitives, the fallback colour and an optional slot. NamedModel then walks fixedModels and builds the PieceStyle in one expression. A seventh model means one more row and a larger array size, and it gets both prefixes without any further code.

The row stores a function pointer rather than a finished StyleParts value. StyleParts is a std::vector, so storing it would keep a built copy of all six models alive in the table, while today the primitives are built only for the model that matches. The props can point straight at PieceShapes::Phone and its siblings, since those are static functions without arguments. The garments need an argument, so they use small lambdas without captures, which convert to the same pointer type.

The order in propPrefixes matters. Today "prop/prop_phone" resolves, because "prop/" is cut and the remaining "prop_phone" is one of the accepted literals. ModelKey tries "prop/" first and "prop_" second, each at most once, so that name is reduced to "phone" and still matches. A name with the same prefix twice, such as "prop/prop/phone", keeps one prefix and matches no row, just as it matches no branch now. The reversed mix "prop_prop/phone" also stays unmatched.

With the new code, "Prop_Trophy" becomes "trophy" and matches its row, whose fallback is {1.0, 0.82, 0.2}. With a white material that is the primary colour, and the 0.7 factor in the palette makes the secondary about {0.7, 0.574, 0.14}, with an accent of 0.95 in each channel. The slot is empty, as it is for "Trophy". "Prop_Phone" also gives the same result as before, because its key is now "phone" and the row carries the same {0.1, 0.1, 0.12} fallback and no slot.

The default garments gain the "prop_" form as well, so "Prop_Default_Tee" gives the tee in PieceSlot::Clothes. I considered limiting the prefix to rows without a slot, but "prop/default_tee" already works today, so treating the two prefixes differently for garments would only move the inconsistency. The cost is that a few names which match no fixed model now will match one. SceneCollector resolves both mesh names and object names, so an object with such a name will start to be drawn with that model.

The order inside Resolve stays the same: the fixed models are tried before the piece key. Only the comparison inside NamedModel uses the shortened name, and ParsePieceKey still receives the text with its prefix. This matters for themed names, because a piece name that happens to begin with "prop_" should be read exactly as it is today when no row matches. I want the comment in Resolve to say so, since the two steps now differ more visibly in what they compare.

The table is constant, so the promise that no state is kept between calls still holds, although the opening comment should mention fixedModels to avoid doubt. I declare it const rather than constexpr, because I would still have to check that the glm version in use allows constexpr vectors. Walking six rows costs about as much as walking six conditions, so a map would add a structure without a visible gain. The array needs its own include of the standard header.

A test should resolve each of the six models by plain name, with "prop/" and with "prop_", in mixed case, and require equal parts, palette and slot across the three forms. It should also pin "prop/prop_phone", which depends on the prefix order, and check that "Prop_Trophy" with a red material has red as its primary colour. The existing checks for "prop/trophy", "Prop_Handbag", "prop/arrow" and "Floor" remain useful beside these. One case should confirm that "Police_Head" still gets its theme's palette.

@@ -3,7 +3,8 @@
  * they fill. Resolve strips the clone suffix, tries the fixed models by name, and only then reads
  * the name as a theme and slot. The theme route goes through ForPiece, which takes shapes and
  * colours from the same ThemeLook, so the pieces of one theme match. No state is kept between
- * calls.
+ * calls; the fixed models are the rows of a constant table, fixedModels, so a new prop is one
+ * more row there.
  */
 #include "frontend/style/StyleTable.h"
 
@@ -11,11 +12,20 @@
 #include "frontend/style/PieceShapes.h"
 #include "frontend/style/ThemeLooks.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace frontend {
 namespace {
+
+// A model with a name of its own, outside the themes.
+struct FixedModel {
+    std::string_view key;   // as ModelKey gives it: lower case, no prop prefix
+    StyleParts (*parts)();  // builds the primitives
+    glm::vec3 fallback;     // the main colour when the material has none
+    std::optional<PieceSlot> slot; // for garments only
+};
 
 // White stands for "no colour set", as in the default argument of Resolve. The threshold leaves
 // room for rounding, but one channel at 0.99 already counts as a real colour.
@@ -30,43 +40,41 @@
     return {main, main * 0.7f, glm::vec3(0.95f, 0.95f, 0.95f)};
 }
 
-std::string Lowered(std::string_view name) {
+const std::array<FixedModel, 6> fixedModels{{
+    {"default_tee", [] { return PieceShapes::Clothes(ClothesStyle::Tee); },
+     {0.92f, 0.92f, 0.9f}, PieceSlot::Clothes},
+    {"default_jeans", [] { return PieceShapes::Bottoms(BottomsStyle::Trousers); },
+     {0.2f, 0.3f, 0.55f}, PieceSlot::Bottoms},
+    {"phone", &PieceShapes::Phone, {0.1f, 0.1f, 0.12f}, std::nullopt},
+    {"handbag", &PieceShapes::Handbag, {0.6f, 0.2f, 0.3f}, std::nullopt},
+    {"trophy", &PieceShapes::Trophy, {1.0f, 0.82f, 0.2f}, std::nullopt},
+    {"arrow", &PieceShapes::Arrow, {1.0f, 0.85f, 0.1f}, std::nullopt},
+}};
+
+// Each is removed at most once, in this order, so "prop/prop_phone" is cut to "phone".
+constexpr std::array<std::string_view, 2> propPrefixes{"prop/", "prop_"};
+
+// The name as fixedModels spells it: "Prop/Phone" and "Prop_Phone" both give "phone".
+std::string ModelKey(std::string_view name) {
     std::string lower;
     for (const char c : name) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view prefix : propPrefixes) {
+        if (lower.starts_with(prefix)) {
+            lower.erase(0, prefix.size());
+        }
     }
     return lower;
 }
 
 std::optional<PieceStyle> NamedModel(std::string_view name, glm::vec3 materialColor) {
-    std::string key = Lowered(name);
-    // Runs after lowering, so "Prop/Phone" is cut to "phone". Only one prefix is removed.
-    if (key.starts_with("prop/")) {
-        key.erase(0, 5);
-    }
-    if (key == "default_tee") {
-        return PieceStyle{PieceShapes::Clothes(ClothesStyle::Tee),
-                          PropPalette(materialColor, {0.92f, 0.92f, 0.9f}), PieceSlot::Clothes};
-    }
-    if (key == "default_jeans") {
-        return PieceStyle{PieceShapes::Bottoms(BottomsStyle::Trousers),
-                          PropPalette(materialColor, {0.2f, 0.3f, 0.55f}), PieceSlot::Bottoms};
-    }
-    if (key == "prop_phone" || key == "phone") {
-        return PieceStyle{PieceShapes::Phone(), PropPalette(materialColor, {0.1f, 0.1f, 0.12f}),
-                          std::nullopt};
-    }
-    if (key == "prop_handbag" || key == "handbag") {
-        return PieceStyle{PieceShapes::Handbag(), PropPalette(materialColor, {0.6f, 0.2f, 0.3f}),
-                          std::nullopt};
-    }
-    if (key == "trophy") {
-        return PieceStyle{PieceShapes::Trophy(), PropPalette(materialColor, {1.0f, 0.82f, 0.2f}),
-                          std::nullopt};
-    }
-    if (key == "arrow") {
-        return PieceStyle{PieceShapes::Arrow(), PropPalette(materialColor, {1.0f, 0.85f, 0.1f}),
-                          std::nullopt};
+    const std::string key = ModelKey(name);
+    for (const FixedModel& model : fixedModels) {
+        if (model.key == key) {
+            return PieceStyle{model.parts(), PropPalette(materialColor, model.fallback),
+                              model.slot};
+        }
     }
     return std::nullopt;
 }
@@ -92,7 +100,8 @@
 
 std::optional<PieceStyle> StyleTable::Resolve(std::string_view name, glm::vec3 materialColor) {
     const std::string_view plain = StripCloneSuffix(name);
-    // Fixed names go first, so they win over any reading of the same text as a piece key.
+    // Fixed names go first, so they win over any reading of the same text as a piece key. Only
+    // they are matched without a prop prefix; the piece key is read from the text as it stands.
     if (auto named = NamedModel(plain, materialColor)) {
         return named;
     }
